The start-up box closer picks the box by its title alone. If two copies of the program fail to start at the same time, it may read and close the wrong one. It also waits out all its seconds when the program has already quit without a box, and it reports success even if the program keeps running after its box is gone.

Let a script pass a process id as an optional second argument, so that the result describes that one program. Give a program that keeps running exit status 4, and an id that cannot be opened exit status 1. Runs without an id must behave as they do now.

At present the helper looks for the box with `FindWindowW(nullptr, tradutor::app::kStartupFailureTitle)`. The class argument is null and nothing asks which process owns the window, so any top-level window with that title is accepted. The title is a fixed constant, so every copy of the program that fails to start shows the same one. With two failed starts on one desktop, the helper takes whichever box the system returns first.

The same lack of identity causes two further gaps. The search loop only knows that `box` is still null, so it sleeps 100 ms and tries again even when the program under test is already gone. After the click, the helper returns 0 as soon as `IsWindow(box)` is false. That shows the window went away, but a program that closes its box and then hangs gets the same 0 as one that ends properly.

A process id fixes all three, and a script that starts the program usually has it at hand. I make it an optional second argument. Matching on the box's text would not separate two copies that fail for the same reason, and filtering on the window class would not separate any two copies. Neither would tell me whether the program has ended, whereas a process handle does.

For the search I use `FindWindowExW`, passing the last match as the window to continue after, and compare the owner from `GetWindowThreadProcessId` with the wanted id. This keeps the title match in the system call, so I don't need an `EnumWindows` callback that fetches and compares titles itself. If a window disappears in the middle of the walk, the call can return null too early, but the polling loop simply searches again in the next round. Without an id, `find_box` makes the same `FindWindowW` call as today, so such runs still accept any box with the title.

The handle needs only `SYNCHRONIZE` access, because all I do with it is wait. In the search loop, a wait of up to 100 ms on the process takes the place of the sleep, so the polling pace stays the same while the process lives and the loop stops once it ends. I keep the handle open until the helper exits, which prevents the system from giving the id to a new process in the meantime. An id that cannot be opened, including text that `strtoul` reads as 0, gives status 1 straight away, since waiting for a box would be pointless.

Take SECONDS as 30 and a program that quits at once without a box. Today the loop makes 300 rounds of 100 ms, about 30 seconds, before it reports that no box appeared. With the id given, and the process still openable, the first wait that finds it ended breaks the loop, and the same message and status 2 follow. Now take two boxes, owned by processes 4120 and 4388, with 4388 passed as the id. Today the box of 4120 may be the one closed. With the new search that window is skipped, and only the box of 4388 is returned.

Once the box is gone, the helper gives the process up to 10 seconds to end, the same allowance the box itself gets from 100 rounds of 100 ms. If the process is still running then, the helper prints a message to stderr and returns 4, which is distinct from 3, the status for a box that stays. I don't judge the program's own exit code, because nothing here says what it should be. The usage comment has to describe the new argument and both new statuses.

A test should cover a run without an id, two boxes open at once with the id of the second, a process that ends without a box, and one that outlives its box. It should also pass 0 as the id and expect status 1. One assumption still has to be checked: the box must belong to the process whose id the script holds. That probably holds when the script starts the program directly, but not when a launcher sits in between.

@@ -2,10 +2,14 @@
 // its title, app/startup_failure.h), prints its text, and closes it with its
 // OK button, as a user would. Never installed.
 //
-//   tradutor_startup_box_closer SECONDS
+//   tradutor_startup_box_closer SECONDS [PID]
 //       waits up to SECONDS for the box. Exits 0 once the box is found and
 //       gone, 2 when no box appeared, 3 when the box did not go when its
 //       button was clicked.
+//       With PID, only a box of that process counts, and the wait for it
+//       stops early when the process ends. The process must also end once
+//       its box is gone: exits 4 when it goes on running. Exits 1 when no
+//       process with that PID can be opened.
 //
 // The box's text goes to stdout as UTF-8, so that a script can check what
 // it says.
@@ -41,14 +45,51 @@
   std::fflush(stdout);
 }
 
+// The box that `process` shows, or the box of any process when that is 0.
+HWND find_box(DWORD process) {
+  const wchar_t* const title = tradutor::app::kStartupFailureTitle;
+  if (process == 0) return FindWindowW(nullptr, title);
+  HWND box = FindWindowExW(nullptr, nullptr, nullptr, title);
+  while (box != nullptr) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(box, &owner);
+    if (owner == process) return box;
+    box = FindWindowExW(nullptr, box, nullptr, title);
+  }
+  return nullptr;
+}
+
+// Waits for the program to end after its box is gone; returns the exit code
+// for this helper.
+int wait_for_end(HANDLE program) {
+  if (WaitForSingleObject(program, 10000) == WAIT_OBJECT_0) return 0;
+  std::fputs("The program went on running after its box was closed.\n", stderr);
+  return 4;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
+  const DWORD process = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 0;
+  HANDLE program = nullptr;
+  if (argc > 2) {
+    // Stays open until this helper exits, so that the id is not reused.
+    program = OpenProcess(SYNCHRONIZE, FALSE, process);
+    if (program == nullptr) {
+      std::fputs("No process with the given PID could be opened.\n", stderr);
+      return 1;
+    }
+  }
   HWND box = nullptr;
   for (int waited = 0; box == nullptr && waited < seconds * 10; ++waited) {
-    box = FindWindowW(nullptr, tradutor::app::kStartupFailureTitle);
-    if (box == nullptr) Sleep(100);
+    box = find_box(process);
+    if (box != nullptr) break;
+    if (program == nullptr) {
+      Sleep(100);
+    } else if (WaitForSingleObject(program, 100) == WAIT_OBJECT_0) {
+      break;  // The program has ended: no box can come any more.
+    }
   }
   if (box == nullptr) {
     std::fputs("No start-up failure box appeared.\n", stderr);
@@ -64,7 +105,7 @@
     PostMessageW(box, WM_CLOSE, 0, 0);
   }
   for (int waited = 0; waited < 100; ++waited) {
-    if (!IsWindow(box)) return 0;
+    if (!IsWindow(box)) return program == nullptr ? 0 : wait_for_end(program);
     Sleep(100);
   }
   std::fputs("The start-up failure box stayed after its button was clicked.\n", stderr);
